The grid dialog's tests do not establish that an accepted OK takes each flag from its own box. Every accepted case ticks "show" and clears "snap" on a record that starts the other way round, so a dialog that wrote fixed values or flipped the old flags would pass.

Accepted OKs should be checked for every combination of the two boxes, for a window without a grid confirmed as offered, and for an entry corrected after a refusal. The display test should also cover both flags off and both on, and confirm that opening the dialog leaves the record alone.

The weak point is the loop that serves both refused and accepted entries. For each row it opens the dialog on Record(20, 30, 0, 1), ticks the show box, clears the snap box and presses OK. When a row has no refusal, it expects the record to hold the typed spacing with Show 1 and Snap 0. The comment above the test says that the flags come from the boxes, but that one arrangement cannot prove it.

Take the accepted row "3" by "2048". The record starts with Show 0 and Snap 1, the boxes are set to ticked and unticked, and the expected flags are 1 and 0. A dialog that reads the boxes writes 1 and 0. A dialog that negates the flags it was given also writes 1 and 0, and so does one that writes those two constants. All three pass, and the second accepted row uses the same flags, so it adds nothing on this point.

The cure is to vary the boxes while the record's starting flags stay fixed. With the record still at 0 and 1, I want all four combinations of the boxes. When show is unticked and snap is ticked, the expected flags are 0 and 1, whereas the negating dialog would still write 1 and 0 and fail. Two equal boxes also rule out a dialog that derives one flag from the other.

I considered adding two flag columns to the shared table and keeping the branch on a null refusal. That would leave refused rows carrying columns that say little about them, and the loop would still hold two tests with different expectations. Accepted entries are better off in a test of their own, OkWritesTheFieldsAndTheBoxes, and the existing loop then deals with refusals alone. Its Refusal column no longer needs the null meaning, and the early continue goes away.

Both accepted spacings move over unchanged: "3" with "2048", and " 2048 " with "3". They matter because they sit on the limits of the range and because one of them carries surrounding spaces. Each spacing runs with all four box combinations, which makes eight dialogs. The original combination of show ticked and snap unticked is among them, so no existing check is lost.

The present branch also computes its expected spacing with std::stoi from the same text it typed. That is correct for these rows, but it makes the expectation depend on a second parser that has its own idea of spaces and trailing characters. std::stoi would read "3x" as 3, for example, which is exactly the kind of text the dialog refuses. I prefer to state the numbers in the table, so " 2048 " stands beside a plain 2048.

The refusal loop keeps its box setting of show ticked and snap cleared. There the single arrangement is the right one, because the boxes differ from the record's 0 and 1 in both flags. If a refused OK wrote either flag, the closing check for 20, 30, 0 and 1 would fail. Its comment has to change, though, since it currently speaks of when the record is written and where the flags come from.

Setting both boxes now happens in several tests, so a small helper on TOpenGrid is worthwhile. Tick takes the two wanted states and sits next to Enter, which does the same job for the two text fields. It always sets both boxes, so no case depends on what the dialog happened to show when it opened. The cancel test should keep its own direct call, because its comment makes a point of snapping being only shown as ticked.

There is a second path on which the written values differ from the record without the user touching anything. For a window with no grid the dialog shows "5" and "5" with snapping ticked, as the first row of the display table states. Pressing OK at once should therefore turn a record of 0, 0, 0, 0 into 5, 5, 0, 1. A dialog that skipped the write because nothing had been edited would leave four zeros, and the accepted rows cannot catch that because they always type into both fields.

The third path is an OK after a refused OK. A refusal keeps the dialog open precisely so that the user can correct the field, so the next OK has to work. The new case types "2" and "100", expects one balloon and an untouched record, then types "4" and "100" and presses OK again. The dialog must close with IDOK, the balloon count must remain 1, and the record must hold 4 and 100 together with the flags from the boxes.

In that case I start the record at Show 1 and Snap 0 and set the boxes to the opposite. The record check between the two presses then notices a premature write of either flag as well as of the spacing. The final check notices a dialog that accepts the corrected text but keeps the old flags. I use ASSERT for the state after the first press, because the second half means nothing if the dialog has already closed.

The display test has a similar gap. Its two rows for a complete 10 by 12 grid have exactly one flag set each, so a dialog that showed snapping as the opposite of the show flag would pass them. Rows with both flags 0 and both flags 1 close that gap. For a spacing of 10 by 12 the zero-spacing rule does not apply, so the boxes should simply follow the record, giving both unticked and both ticked.

That test also never looks at the record after opening the dialog. It matters most for the rows where the controls deliberately differ from the data, such as 0 by 16 with Snap 0, where the snap box is shown ticked. The dialog's declared behaviour is that the record changes only on OK, so comparing all four values with the row at the end of each pass is safe. If the dialog stored the offered 5 by 5 or the ticked snapping while filling its controls, this check would show it directly.

I deliberately leave out rows where both fields fail the same kind of check, such as "2" with "2049". The field that is reported first in that situation is probably X, but I would want to confirm it against the dialog's own code before pinning it. All the new expectations rest on behaviour that the existing rows or the dialog's declaration already establish, so the dialog itself needs no change. The new cases should pass as soon as they exist, and their worth lies in the wrong implementations that they would now reject.

@@ -29,6 +29,12 @@
     }
     HWND Item(int id) const { return Dialog.GetDlgItem(id); }
     bool Ticked(int id) const { return IsDlgButtonChecked(Dialog, id) == BST_CHECKED; }
+    // Sets both boxes, whatever they showed before.
+    void Tick(bool show, bool snap) const
+    {
+        CheckDlgButton(Dialog, IDX_GRID_SHOW, show ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(Dialog, IDX_GRID_SNAP, snap ? BST_CHECKED : BST_UNCHECKED);
+    }
     void Enter(const char* x, const char* y) const
     {
         SetWindowTextA(Item(IDE_GRID_X), x);
@@ -69,7 +75,8 @@
     } cases[] = {
         {0, 0, 0, 0, "5", "5", false, true},     {0, 16, 1, 0, "0", "16", true, true},
         {16, 0, 0, 0, "16", "0", false, true},   {10, 12, 1, 0, "10", "12", true, false},
-        {10, 12, 0, 1, "10", "12", false, true},
+        {10, 12, 0, 1, "10", "12", false, true}, {10, 12, 0, 0, "10", "12", false, false},
+        {10, 12, 1, 1, "10", "12", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.X) + " by " + std::to_string(c.Y));
@@ -79,19 +86,20 @@
         EXPECT_EQ(TextOf(grid.Item(IDE_GRID_Y)), c.YText);
         EXPECT_EQ(grid.Ticked(IDX_GRID_SHOW), c.ShowTicked);
         EXPECT_EQ(grid.Ticked(IDX_GRID_SNAP), c.SnapTicked);
+        // What the dialog offers is only shown.
+        ExpectRecord(record, c.X, c.Y, c.Show, c.Snap);
     }
 }
 
 // Both fields must be integers before either is held to 3..2048; the first
 // failing check keeps the dialog open with its balloon at its field, and
-// the record is written only when every check passes, the flags from the
-// boxes.
+// the record stays as it was, though both boxes differ from its flags.
 TEST(GridDialog, OkChecksBothFieldsForAnIntegerBeforeEitherRange)
 {
     const struct {
         const char* X;
         const char* Y;
-        const char* Refusal; // null when accepted
+        const char* Refusal;
         const char* Title;
         int Field;
     } cases[] = {
@@ -101,8 +109,6 @@
         {"2", "", "Integer required", "Y", IDE_GRID_Y},
         {"3x", "2049", "Integer expected", "X", IDE_GRID_X},
         {"2049", "1.5", "Integer expected", "Y", IDE_GRID_Y},
-        {"3", "2048", nullptr, nullptr, 0},
-        {" 2048 ", "3", nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("X \"") + c.X + "\", Y \"" + c.Y + "\"");
@@ -110,16 +116,8 @@
         TGridRecord record = Record(20, 30, 0, 1);
         TOpenGrid grid(record);
         grid.Enter(c.X, c.Y);
-        CheckDlgButton(grid.Dialog, IDX_GRID_SHOW, BST_CHECKED);
-        CheckDlgButton(grid.Dialog, IDX_GRID_SNAP, BST_UNCHECKED);
+        grid.Tick(true, false);
         Press(grid.Dialog, IDOK);
-        if (c.Refusal == nullptr) {
-            EXPECT_FALSE(grid.Dialog.IsWindow());
-            EXPECT_EQ(grid.Dialog.GetReturnValue(), IDOK);
-            EXPECT_TRUE(balloons.Calls().empty());
-            ExpectRecord(record, std::stoi(c.X), std::stoi(c.Y), 1, 0);
-            continue;
-        }
         EXPECT_TRUE(grid.Dialog.IsWindow()) << "the dialog stays open";
         ASSERT_EQ(balloons.Calls().size(), 1u);
         EXPECT_EQ(Narrow(balloons.Calls()[0].Text), c.Refusal);
@@ -129,6 +127,72 @@
     }
 }
 
+// An accepted OK writes the spacing typed, the limits included, and each
+// flag from its own box: the record starts with the same flags every time.
+TEST(GridDialog, OkWritesTheFieldsAndTheBoxes)
+{
+    const struct {
+        const char* XText;
+        const char* YText;
+        int X, Y;
+    } cases[] = {
+        {"3", "2048", 3, 2048},
+        {" 2048 ", "3", 2048, 3},
+    };
+    for (const auto& c : cases) {
+        for (const bool show : {false, true}) {
+            for (const bool snap : {false, true}) {
+                SCOPED_TRACE(std::string("X \"") + c.XText + "\", show " + std::to_string(show) +
+                             ", snap " + std::to_string(snap));
+                BalloonRecorder balloons;
+                TGridRecord record = Record(20, 30, 0, 1);
+                TOpenGrid grid(record);
+                grid.Enter(c.XText, c.YText);
+                grid.Tick(show, snap);
+                Press(grid.Dialog, IDOK);
+                EXPECT_FALSE(grid.Dialog.IsWindow());
+                EXPECT_EQ(grid.Dialog.GetReturnValue(), IDOK);
+                EXPECT_TRUE(balloons.Calls().empty());
+                ExpectRecord(record, c.X, c.Y, show ? 1 : 0, snap ? 1 : 0);
+            }
+        }
+    }
+}
+
+// OK with nothing changed gives a window without a grid what the dialog
+// offers it: 5 by 5, with the snapping shown ticked.
+TEST(GridDialog, OkTakesTheOfferedGrid)
+{
+    BalloonRecorder balloons;
+    TGridRecord record = Record(0, 0, 0, 0);
+    TOpenGrid grid(record);
+    Press(grid.Dialog, IDOK);
+    EXPECT_FALSE(grid.Dialog.IsWindow());
+    EXPECT_TRUE(balloons.Calls().empty());
+    ExpectRecord(record, 5, 5, 0, 1);
+}
+
+// Once the refused field is corrected, OK takes the fields and the boxes
+// without another balloon.
+TEST(GridDialog, OkAfterARefusalWritesTheCorrectedFields)
+{
+    BalloonRecorder balloons;
+    TGridRecord record = Record(20, 30, 1, 0);
+    TOpenGrid grid(record);
+    grid.Enter("2", "100");
+    grid.Tick(false, true);
+    Press(grid.Dialog, IDOK);
+    ASSERT_TRUE(grid.Dialog.IsWindow());
+    ASSERT_EQ(balloons.Calls().size(), 1u);
+    ExpectRecord(record, 20, 30, 1, 0);
+    grid.Enter("4", "100");
+    Press(grid.Dialog, IDOK);
+    EXPECT_FALSE(grid.Dialog.IsWindow());
+    EXPECT_EQ(grid.Dialog.GetReturnValue(), IDOK);
+    EXPECT_EQ(balloons.Calls().size(), 1u);
+    ExpectRecord(record, 4, 100, 0, 1);
+}
+
 // Cancel, even after a refused OK, leaves the record as it was, snapping
 // included, which the dialog only showed ticked.
 TEST(GridDialog, CancelLeavesTheRecord)
